When a conditional breakpoint is given an address that cannot be read, the error only says that the text is neither a label nor a hexadecimal address. After a small typing slip, the user has to search the symbol table for the right spelling, although the program has that table at hand. The message is also misleading when labels differ only in case and the typed casing matches none of them exactly.

Please have the address error end by naming the closest labels, three at most. When no label is close, or no symbols are given, the message should stay as it is.

`Add` resolves `where` with `ParseAddress(where, symbols)`, and on failure it builds one fixed sentence around the typed text. The symbol table is a parameter of the same call, so the labels the user probably meant are available at the moment the error is written. The message simply does not use them. That is the whole cause, and the cure belongs in this failing branch.

A typical slip shows the gap. With a table holding `start` and `loop`, typing `strat` gives "'strat' is neither a label nor a hexadecimal address" today. I want that sentence followed by "; did you mean 'start'?". The first part stays word for word, so anything that looks for the existing wording inside the message still finds it. The position stays 0 and `Add` still returns `std::nullopt`, because the suggestion is only advice. Adding the breakpoint at a guessed address would be worse than refusing it, since the run would then stop somewhere the user never asked for.

The second case is less obvious. `SymbolTable::Find` takes the exact name first and then a match ignoring case, but only when that match is unique. If the table has both `Start` and `start` and the user types `START`, the lookup finds two candidates and gives up. Saying that `START` is not a label is then hardly helpful. With case ignored in the comparison, both names are at distance 0, and the message ends with "; did you mean 'Start' or 'start'?". This is why I name every label tied for closest, up to a limit of three, and not just the first one found.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. The swap matters: under the plain distance without it, `strat` and `start` are two steps apart, although the user made a single mistake. A simpler prefix comparison would miss slips near the beginning of a name. The computation needs only three rows, because a swap looks back exactly two rows, and the rows can be exchanged without copying.

The tolerance has to depend on the length of the typed text, otherwise short names would match almost anything. I allow one slip for every three characters typed and never more than two. `strat` has five characters and gets one slip, while a name of six or more gets two. Text of one or two characters gets none, so only labels that differ in case can be suggested for it. Typing `begin` against `start` and `loop` stays well outside its limit of one, and the message is exactly what it is now.

A few edge cases follow from this. A null `symbols` pointer is legitimate, since `ParseAddress` has null as its own default, so it must yield no suggestion. An empty `where` gets a limit of 0 and matches no named label. A mistyped label that happens to read as a hexadecimal number resolves to an address and never reaches this branch, so it gets no hint. Ties are named in the order of `All()`, which is the order in which the labels were added, so the text is predictable.

The cost is a distance computation for each label, made only after an address has failed to parse. Even a table of several thousand names should be no concern for something that happens once per typed address. The helpers can live in an unnamed namespace, because only `Add` needs them and the header has nothing new to declare. `std::min` calls for `<algorithm>`; the vector and string view types come with the class's own header.

Tests should pin the full text for `strat`, the two-name text for `START`, and the unchanged sentence both for a distant name and for a null table. They should also check that the position is 0 and that the list's `Count()` does not grow. A table with four equally close labels should show the first three only, and a closer label added after a more distant one should replace it in the message.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "debugger/conditional_breakpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debugger/symbols.h"
 
 namespace tirvane {
+
+namespace {
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names, ignoring case: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the address error: the labels closest to the typed text, three at most, or nothing
+// when none is close. One slip is allowed for every three characters typed, and never more than two.
+std::string NearLabels(std::string_view typed, const SymbolTable* symbols) {
+  if (!symbols) return {};
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  int named = 0;
+  std::string text;
+  for (const SymbolTable::Symbol& symbol : symbols->All()) {
+    const size_t distance = TypingDistance(typed, symbol.Name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      named = 0;
+      text.clear();
+    }
+    if (++named > 3) continue;
+    text.append(named == 1 ? "; did you mean '" : " or '").append(symbol.Name).append("'");
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 std::string ConditionalBreakpointMessage(const ConditionalBreakpoint& b) {
   char address[8];
@@ -27,6 +77,7 @@
   if (!address) {
     std::string message = "'";
     message.append(where).append("' is neither a label nor a hexadecimal address");
+    message += NearLabels(where, symbols);
     error = {0, std::move(message)};
     return std::nullopt;
   }
